The window tests look for leftover staging tables in too few of the demo site's three databases. Start-up never checks DB3, a typed database name is checked only in the database it should select, and closing is tested only from DB1. Picking is tested for a single step to DB2, so going on to DB3 or back to DB1 is not covered. Staging tables left in a practice database could therefore go unnoticed. These tests should check all three databases, cover the further picks, and cover closing after another database was picked.

The tests treat staging tables as the trace of a connection: the connected database has them and no other database should. The present checks cover that rule only partly. Start-up compares DB1 with the full set and DB2 with an empty list, but says nothing about DB3, although the demo site has DB1 to DB3. The typed-name test looks only at the target database. The closing test looks only at DB1, and it never leaves DB1 before it closes.

The gap is easiest to see with a typed name. Suppose typing DB3 connected to DB3 but forgot to clean up DB1. Under the present lines, stagingTablesIn(program, target) reads DB3, finds the four expected tables and passes, while the four left behind in DB1 are never looked at. What I want is a check whose actual value in that case is the list DB1, DB3 against an expected list of just DB3, so that it fails and names the database that was forgotten.

So I add a small helper, databasesWithStagingTables, which goes through DB1, DB2 and DB3 and returns the names of those where stagingTablesIn finds anything. One comparison then states the whole rule: the result equals the connected database alone, or is empty after closing. I could write three stagingTablesIn comparisons in each test instead, but the expected value would then depend on which database is the target, and data-driven tests would need branches for it. A list of names also gives a more useful failure message than an unexpected list of table names.

The helper says where tables exist, not whether the set is complete. A database with only one of the four tables would still be listed. For that reason I keep the comparison with allStagingTables for the connected database and put the new check beside it. At start-up the DB2 comparison gives way to the helper, which demands the same of DB2 and adds DB3, so nothing is loosened.

The picking test presses Key_Down once and stops at DB2. The way back is the more interesting case, because DB1 has been cleaned up when it was left and must get its tables again on the second connection. Going on to DB3 matters too, since the demo site builds DB3 without FAMLAW_FLAG and NODE_ID, and DB2 is then the database that has to be cleaned up. I turn the test into two rows, one pressing Down twice and one pressing Down and then Up. Both pass through DB2, so the present case stays covered.

For the return row it is not enough to check the end state. After Down and Up the current database is DB1 and the results line reads "Connection successful to DB1", which is exactly what start-up leaves. If neither key did anything, an end-only check would still pass. Each row therefore carries the database expected after each key, and the checks run inside the loop. With Down and Up the expected list is DB2, DB1, so a dead Down key already fails at the first step, where CurrentDatabase is still DB1.

The present test compares the main window's combo box with index 1, which fits DB2 only. In the loop I compare the item text at the current index with the expected database. That still reads the selected entry and not merely a displayed text, and it works for all the steps. The keys are stored as a list of int, which Qt Test can keep as a column without a further metatype declaration, and they are cast back to Qt::Key for keyClick.

Closing gets two rows: one still on the first database, one after a pick that moves to DB2. The present test would pass even if closing always cleaned up DB1 by name, because DB1 is the only database it ever connects to. With DB2 connected, such a fault would leave the helper returning DB2 after close, where an empty list is expected.

An empty result proves something only if there was something to drop. The rows helper behind stagingTablesIn returns nothing for a missing database file, so an absent table and an unread file look the same. Before calling close I therefore check that the helper returns exactly DB1 or DB2, depending on the row. This also confirms that the key press really moved the connection, so the second row cannot quietly repeat the first.

The expectations rest on behaviour that the tests already rely on: a pick cleans up the database being left, and a close cleans up the connected one. Typing an entry's name probably takes the same route as picking it with a key, so DB1 should be clean there as well. The "Connection successful to" text for DB3 follows the pattern used for DB1 and DB2. The program itself needs no change, and the existing test function names stay as they are, so running one of them by name still works.

@@ -99,6 +99,17 @@
     return tables;
 }
 
+// The demo site's databases that hold any staging table. Compared with the connected database
+// alone, it shows at once that no other one was touched or left uncleaned.
+QStringList databasesWithStagingTables(const Program &program)
+{
+    QStringList databases;
+    for (const char *database : {"DB1", "DB2", "DB3"})
+        if (!stagingTablesIn(program, database).isEmpty())
+            databases << database;
+    return databases;
+}
+
 // Sorted the same way as stagingTablesIn, so the two lists can be compared directly. The order is
 // by character code: MatterUDFTemplate comes before the dc names, and dcTemplateMergeFields before
 // dcTemplates.
@@ -148,28 +159,45 @@
         QVERIFY(program.main().listProcessSelector->isEnabled());
         QCOMPARE(program.main().listProcessSelector->count(), 7);
         QVERIFY(!program.main().chkOverwrite->isChecked());
-        // Only the connected database gets staging tables; DB2 is listed but must remain
+        // Only the connected database gets staging tables; DB2 and DB3 are listed but must remain
         // untouched.
         QCOMPARE(stagingTablesIn(program, "DB1"), allStagingTables());
-        QCOMPARE(stagingTablesIn(program, "DB2"), QStringList());
+        QCOMPARE(databasesWithStagingTables(program), QStringList{"DB1"});
         QCOMPARE(script->boxes, QStringList());
     }
 
+    // Each row gives the keys pressed in the combo box and the database that must be connected
+    // after each of them. The way back to DB1 ends in the state start-up left, so only the step
+    // in between shows that the keys did anything.
+    void pickingAnotherDatabaseMovesTheStagingTables_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("visited");
+
+        QTest::newRow("on to the last entry") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringList{"DB2", "DB3"};
+        QTest::newRow("back to the first entry") << QList<int>{Qt::Key_Down, Qt::Key_Up} << QStringList{"DB2", "DB1"};
+    }
+
     void pickingAnotherDatabaseMovesTheStagingTables()
     {
-        WindowsProgram program;
-        QVERIFY(program.start());
-
-        QTest::keyClick(program.client().cmboDBSelect, Qt::Key_Down);
-
-        QCOMPARE(program.ctx->CurrentDatabase, QStringLiteral("DB2"));
-        QCOMPARE(program.main().cmboDBList->currentIndex(), 1);
-        QCOMPARE(program.resultsLine(), QStringLiteral("Connection successful to DB2"));
-        QCOMPARE(program.main().lblStatus->text(), QStringLiteral("Connected"));
-        // Changing the database has to clean up the one being left, otherwise its staging tables
-        // would remain behind in DB1.
-        QCOMPARE(stagingTablesIn(program, "DB1"), QStringList());
-        QCOMPARE(stagingTablesIn(program, "DB2"), allStagingTables());
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, visited);
+        WindowsProgram program;
+        QVERIFY(program.start());
+
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString database = visited.at(i);
+            QTest::keyClick(program.client().cmboDBSelect, static_cast<Qt::Key>(keys.at(i)));
+
+            QCOMPARE(program.ctx->CurrentDatabase, database);
+            QCOMPARE(program.main().cmboDBList->itemText(program.main().cmboDBList->currentIndex()), database);
+            QCOMPARE(program.resultsLine(), QStringLiteral("Connection successful to ") + database);
+            QCOMPARE(program.main().lblStatus->text(), QStringLiteral("Connected"));
+            // Changing the database has to clean up the one being left, otherwise its staging
+            // tables would remain behind there.
+            QCOMPARE(databasesWithStagingTables(program), QStringList{database});
+            QCOMPARE(stagingTablesIn(program, database), allStagingTables());
+        }
         QCOMPARE(script->boxes, QStringList());
     }
 
@@ -209,6 +237,7 @@
         // still return what was typed.
         QCOMPARE(program.client().cmboDBSelect->itemText(program.client().cmboDBSelect->currentIndex()), target);
         QCOMPARE(stagingTablesIn(program, target), allStagingTables());
+        QCOMPARE(databasesWithStagingTables(program), QStringList{target});
         // With DB1 as the target no new connection may be made, so the results line keeps its
         // earlier text. For DB3 the line is expected to differ and is not compared.
         if (target == QLatin1String("DB1"))
@@ -393,16 +422,31 @@
         QCOMPARE(stagingTablesIn(program, "DB1"), allStagingTables());
     }
 
+    // Closing has to clean up the database connected at that moment, which need not be the one
+    // the program started with.
+    void closingDropsTheStagingTables_data()
+    {
+        QTest::addColumn<bool>("pickAnother");
+
+        QTest::newRow("still on the first database") << false;
+        QTest::newRow("after picking another database") << true;
+    }
+
     void closingDropsTheStagingTables()
     {
-        WindowsProgram program;
-        QVERIFY(program.start());
+        QFETCH(bool, pickAnother);
+        WindowsProgram program;
+        QVERIFY(program.start());
+        if (pickAnother)
+            QTest::keyClick(program.client().cmboDBSelect, Qt::Key_Down);
+        // Without tables to drop, the check after the close would prove nothing.
+        QCOMPARE(databasesWithStagingTables(program), QStringList{pickAnother ? "DB2" : "DB1"});
 
         // The close is accepted here because Busy is false, and the staging tables are already
         // gone when close() returns.
         QVERIFY(program.client().close());
 
-        QCOMPARE(stagingTablesIn(program, "DB1"), QStringList());
+        QCOMPARE(databasesWithStagingTables(program), QStringList());
         QCOMPARE(script->boxes, QStringList());
     }
 
